Several spawn driver tests can pass while the behaviour they are named for is broken. The tier cases compare a tag that an earlier case may have left behind. The army cases run with the story recorder detached after the state reset, and they check nothing specific to an ordinary attempt. The camp test claims one clear-out per stay but makes no second attempt in the same stay. The mid-attempt clear-out test counts seatings without looking at who sits where. The forced-dogs test inspects one of two queued members. Tighten these checks so that such regressions fail; existing expectations stay.

The weaknesses share one pattern: a check reads a value that would look right even if the driver had done the wrong thing, or nothing at all. The driver itself gives no sign of being wrong, so the work belongs in the tests. Each new expectation has to describe what the driver already does, only more precisely.

The tier loop is the plainest case. It sets `host.bounty` and `ForceTier`, calls `SpawnDriver()` and compares `CurrentTierTag` with `k.tag`, but the tag is not emptied between cases. The table probably has neighbours that expect the same tag, since a test of inclusive thresholds wants both ends of a tier. Take two bounties in tier 2, one after the other: the first leaves "T2" behind. If the second attempt returned before choosing a tier, the present comparison would read "T2" and pass.

With the tag cleared first, that same second case reads an empty string and fails against "T2". I also clear the story and the retry queue, so each case judges its own attempt. Two more expectations follow: `SpawnAttemptId` moves by exactly one, and the story tells exactly one posse, under the expected tier. The story and the tag are separate outputs, so it is worth holding them to the same tier. The failure message that was streamed into the comparison becomes a `SCOPED_TRACE`, because several checks now need the bounty and the forced tier in their output.

I considered resetting the whole plug-in for each tier case as well. That would also wipe any settings the test makes before its loop, and they would have to be repeated inside it. Clearing the three things that can carry an answer over is smaller and says more directly what the danger is.

The army loop does need a full reset, because each row is meant to start from a fresh plug-in. Here the problem is less obvious. `ResetPluginState()` detaches every story listener, as the recorder's own header warns, and the loop calls only `Configure()` and `host.ClearCalls()` afterwards. From the first row on, the recorder therefore hears nothing. No assertion in the loop fails because of it, but any assertion on the story would see an empty list, and one that expects silence would pass for the wrong reason.

I put the whole sequence into a fixture method, `Restart`: reset, attach the recorder, drop old lines and calls, configure. Attaching must come after the reset, since the other order would detach the recorder again. Keeping the steps together means that the next test needing a restart cannot forget the one with no visible symptom. The method leaves the host's scripted answers alone, so a test that has switched off ground and safe coordinates keeps that setup.

With the recorder listening, the army rows can state the choice directly. An army row tells one "army started" line and no posse line; an ordinary row tells the reverse. The existing checks that the army asks for no pursued state and queues nobody also gain a counterpart. At present, if the driver stopped asking for the pursued state altogether, the zero count in the army row would still hold. Requiring at least one query and two queued members in ordinary rows makes the contrast real. I use at least one rather than exactly one, because the number of queries is not what this test is about.

A row with the event switched off also gets a check that no state file is written. The streak is not counted there, so there is nothing to save. I leave out any claim about the exact write in the army row, since the moment of that save is a separate matter from choosing between army and posse.

The camp test's name promises a clear-out once per stay, but it makes a single attempt inside the camp before it switches `HorseshoeOverlook` off. A driver that cleared the posse on every attempt in camp would pass. I add a tracked ped after the first attempt and try again from the same spot. Correct behaviour leaves the "cleared" count at 1, makes no `DELETE_ENTITY` call and keeps that ped tracked. A driver that ignores its latch would tell a second "cleared" line and delete the ped.

Once per stay also means that a new stay clears again. I move the player to the world's origin, where the driver's other tests probably already run without meeting a camp, and expect the latch to fall with the ped still tracked. Going back to the saved position must then tell "cleared: camp, 1 removed" after the earlier "cleared: camp, 0 removed", with one deletion. I zero `CampHoldoffUntil` before that return because the simulated clock probably does not advance by itself, and the old value would otherwise satisfy the hold-off check. The later steps with the shield settings still begin with the latch set, as they do now.

The mid-attempt clear-out test counts two `SET_PED_ONTO_MOUNT` calls, four tracked peds and four deletions. Two seating calls would also be counted if both hunters were put on one horse, or if one hunter were seated twice. The native takes the ped first and the mount second, so I collect both arguments into sets and compare them with the handles returned by `CREATE_PED`. For handles A and B for the hunters and C and D for the horses, seating A on C and B on C passes the call count today, but gives the mount set {C} where {C, D} is required.

Sets are the right shape because the test should not fix which hunter gets which horse. Pairing may well depend on distance, and that is no concern of this test. The same created handles also show that the tracked list is exactly the new posse, which a size of 4 alone does not. The clear-out and the posse are checked as separate story entries, so the test does not add a rule about what else may be told between them. This needs the standard `<set>` header.

In the forced-dogs test, the queue is already asserted to hold two members, but only index 1 is examined, and only for `isDog`. A dog at index 0, or a horse at either index, would go unnoticed. Checking `Lead` and `Fill` in order, with neither animal flag set on either entry, covers what the test's title says about hunters only. The size assertion just before makes the indexing safe.

The main risk in tightening tests is asserting something that only happens to be true today. I have kept to facts the tests already rely on or the state's own comments spell out: the retry queue takes unplaced members, clear-outs tell how many peds they removed, and the latch marks a stay. Ordinary rows pin a queue of two because a tier 1 posse has two members under the fixture's settings and nothing can be placed. Where the count or the order is incidental, the expectation stays loose.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,19 @@
         for (int t = 1; t <= TierCount; ++t)
             s.FootRoster[t] = {Lead, Fill};
     }
+
+    // A fresh plug-in within one test: the library-load state with the settings of Configure,
+    // and no call or story line left from before. The reset detaches every story listener, so
+    // the recorder is attached again. What the test scripted in the host stays.
+    void Restart() {
+        ResetPluginState();
+        story.Attach();
+        story.lines.clear();
+        host.ClearCalls();
+        Configure();
+    }
+    // How many story lines start with `prefix`.
+    size_t Told(const std::string& prefix) const { return story.Starting(prefix).size(); }
 
     // Every placement fails: every member ends up in the retry queue.
     void NoGround() {
@@ -107,10 +121,20 @@
                           {-50, -1, "T1"}, {301, 0, "T2"},  {1201, 6, "T5"},  {1, 3, "T3"},
                           {5000, 1, "T1"}, {5000, 5, "T5"}};
     for (const Case& k : cases) {
+        SCOPED_TRACE("bounty " + std::to_string(k.bounty) + ", force " + std::to_string(k.force));
+        // Nothing left by the case before may answer for this one: neighbours may share a tier.
+        G.settings.CurrentTierTag.clear();
+        G.spawn.DeferredSpawns.clear();
+        story.lines.clear();
+        const int32_t attemptsBefore = G.spawn.SpawnAttemptId;
         host.bounty = k.bounty;
         G.settings.Debug.ForceTier = k.force;
         SpawnDriver();
-        EXPECT_EQ(G.settings.CurrentTierTag, k.tag) << k.bounty << " force " << k.force;
+        EXPECT_EQ(G.settings.CurrentTierTag, k.tag);
+        EXPECT_EQ(G.spawn.SpawnAttemptId, attemptsBefore + 1);
+        // The story tells one posse, of the same tier.
+        EXPECT_EQ(Told("posse "), 1u);
+        EXPECT_EQ(Told(std::string("posse ") + k.tag + " "), 1u);
     }
 }
 
@@ -173,7 +197,13 @@
         rand.Next(); // two members, one attempt each
     EXPECT_EQ(G.platform.RandState, rand.state);
     ASSERT_EQ(G.spawn.DeferredSpawns.size(), 2u);
-    EXPECT_EQ(G.spawn.DeferredSpawns[1].isDog, 0);
+    // Both are the roster's hunters, neither dog nor horse.
+    EXPECT_EQ(G.spawn.DeferredSpawns[0].model, Lead);
+    EXPECT_EQ(G.spawn.DeferredSpawns[1].model, Fill);
+    for (const DeferredSpawn& d : G.spawn.DeferredSpawns) {
+        EXPECT_EQ(d.isDog, 0);
+        EXPECT_EQ(d.isHorse, 0);
+    }
 }
 
 // A range over the whole int32 range takes its one draw like any other, without overflowing,
@@ -325,9 +355,7 @@
     for (const Attempt& a : attempts) {
         SCOPED_TRACE("enabled " + std::to_string(a.enabled) + ", every " + std::to_string(a.every) +
                      ", streak " + std::to_string(a.streak));
-        ResetPluginState();
-        Configure();
-        host.ClearCalls();
+        Restart();
         G.settings.Harkvane.Enabled = a.enabled;
         G.settings.Harkvane.TriggerEvery = a.every;
         G.loop.StreakCount = a.streak;
@@ -335,10 +363,21 @@
         EXPECT_EQ(G.loop.StreakCount, a.streakAfter);
         EXPECT_EQ(G.settings.CurrentTierTag, a.army ? "HV" : "T1");
         EXPECT_EQ(G.harkvane.HarkvaneActive, a.army);
+        // The story tells either the army's start or a posse sent, not both.
+        EXPECT_EQ(Told("army started"), a.army ? 1u : 0u);
+        EXPECT_EQ(Told("posse "), a.army ? 0u : 1u);
         // The army takes the whole attempt: no pursued state asked, no posse member queued.
+        // An ordinary attempt asks for the state and queues both members it cannot place.
         if (a.army) {
             EXPECT_EQ(host.CountOf(nh::GET_PLAYER_STATE_QUERY), 0u);
             EXPECT_TRUE(G.spawn.DeferredSpawns.empty());
+        } else {
+            EXPECT_GE(host.CountOf(nh::GET_PLAYER_STATE_QUERY), 1u);
+            EXPECT_EQ(G.spawn.DeferredSpawns.size(), 2u);
+        }
+        // A streak that is not counted is not written to its file either.
+        if (!a.enabled) {
+            EXPECT_EQ(Told("wrote"), 0u);
         }
     }
 }
@@ -367,6 +406,35 @@
     EXPECT_EQ(story.Starting("cleared"), std::vector<std::string>{"cleared: camp, 0 removed"});
     EXPECT_NEAR(G.loop.CampHoldoffUntil, GameHours() + 10.0 / 3600.0, 1e-9);
     EXPECT_EQ(G.spawn.DeferredSpawns.size(), 2u); // the attempt goes on
+
+    // A second attempt in the same stay leaves the hunter tracked since then alone.
+    const Ped member = host.AddPed(Vec3{-95.0f, -60.0f, 95.0f});
+    G.spawn.SpawnedPeds = {member};
+    host.ClearCalls();
+    SpawnDriver();
+    EXPECT_TRUE(G.loop.InCampLatch);
+    EXPECT_EQ(Told("cleared"), 1u);
+    EXPECT_EQ(host.CountOf(nh::DELETE_ENTITY), 0u);
+    EXPECT_EQ(G.spawn.SpawnedPeds, std::vector<Ped>{member});
+
+    // Walking out ends the stay and clears nothing.
+    const Vec3 inCamp = host.entities[host.playerPed].pos;
+    host.entities[host.playerPed].pos = Vec3{};
+    SpawnDriver();
+    EXPECT_FALSE(G.loop.InCampLatch);
+    EXPECT_EQ(Told("cleared"), 1u);
+    EXPECT_EQ(G.spawn.SpawnedPeds, std::vector<Ped>{member});
+
+    // Coming back begins a new stay, which clears the posse and holds timed spawns off again.
+    host.entities[host.playerPed].pos = inCamp;
+    G.loop.CampHoldoffUntil = 0.0;
+    SpawnDriver();
+    EXPECT_TRUE(G.loop.InCampLatch);
+    EXPECT_EQ(story.Starting("cleared"),
+              (std::vector<std::string>{"cleared: camp, 0 removed", "cleared: camp, 1 removed"}));
+    EXPECT_EQ(host.CountOf(nh::DELETE_ENTITY), 1u);
+    EXPECT_TRUE(G.spawn.SpawnedPeds.empty());
+    EXPECT_NEAR(G.loop.CampHoldoffUntil, GameHours() + 10.0 / 3600.0, 1e-9);
 
     G.settings.CampShield.HorseshoeOverlook = false;
     SpawnDriver();
@@ -392,6 +460,27 @@
     EXPECT_EQ(G.spawn.SpawnedPeds.size(), 4u); // two hunters, two horses
     EXPECT_EQ(host.CountOf(nh::SET_PED_ONTO_MOUNT), 2u);
     EXPECT_EQ(host.CountOf(nh::DELETE_ENTITY), 4u); // only the old posse
+    EXPECT_EQ(story.Starting("cleared"), std::vector<std::string>{"cleared: camp, 4 removed"});
+    EXPECT_EQ(story.Starting("posse"),
+              std::vector<std::string>{"posse T1 Horse: 2 hunters, 0 dogs, 2 horses, 0 deferred"});
+
+    // The tracked list is the new posse, with nobody of the old one left in it.
+    ASSERT_EQ(CreatedModels(), (std::vector<Hash>{Lead, Fill, HorseA, HorseA}));
+    std::vector<Ped> made;
+    for (const RecordedCall* c : host.CallsOf(nh::CREATE_PED))
+        made.push_back(static_cast<Ped>(c->result));
+    const std::vector<Ped>& tracked = G.spawn.SpawnedPeds;
+    EXPECT_EQ(std::set<Ped>(tracked.begin(), tracked.end()),
+              std::set<Ped>(made.begin(), made.end()));
+
+    // Both new hunters are seated, each on a new horse of their own; which one is left open.
+    std::set<Ped> riders, mounts;
+    for (const RecordedCall* c : host.CallsOf(nh::SET_PED_ONTO_MOUNT)) {
+        riders.insert(c->U32(0));
+        mounts.insert(c->U32(1));
+    }
+    EXPECT_EQ(riders, (std::set<Ped>{made[0], made[1]}));
+    EXPECT_EQ(mounts, (std::set<Ped>{made[2], made[3]}));
 }
 
 // --- One whole attempt, pinned call by call against a trace kept in the test data. ---
